When a command called through `__ORVANE_IPC__.invoke` fails in the bridge, the page gets a bare Error and can learn the cause only by matching its message. It also cannot tell a call that never left the page, and is safe to repeat, from one that may have run.

Errors the bridge makes should carry a stable `code`, the `command` as called, and `sent`, which says whether the call left the page. A call refused as too large should also carry its `size` and the `limit` in bytes. Message texts stay the same, and exceptions from the page's own code arrive untouched.

Failures made by the bridge currently end in `error_value`, which takes a context and a text and returns an Error with nothing but that message. The text is written for a person, yet it is the only thing a page script can branch on. A page that wants to split an oversized call, hide a feature its window does not allow, or retry after a lost reply has to compare English sentences.

The sentences are also ambiguous. In `PendingCall::answer`, a reply named `kErrorMessage` rejects with whatever text the reply carries, and an unreadable reply rejects with "the command's answer could not be read". If a command's own error text happens to be that sentence, the two cases are indistinguishable to the page. The distinction exists in native code at that moment and is then thrown away.

The most useful missing fact is whether the call left the page. Calls refused in `invoke`, or at the origin check in `send`, never reach the view, so the command did not run. A failure reported by `on_answer` comes after the message was handed over, so the command may have run. For anything that is not idempotent, this decides whether a retry is safe.

I describe each kind of failure by a small constant `Failure`, holding the `code` string and the `sent` flag together. Because every place that fails a call has to pass one, a new failure path cannot forget to classify itself. An enum with a switch would also work, but it would put the code and the flag away from the comment that explains them.

There are eight codes. `invalid-text`, `too-large`, `page-gone`, `not-allowed` and `window-unknown` have `sent` false, while `no-answer`, `bad-answer` and `command-error` have it true. `command-error` covers any error text the view sends back. That probably includes refusals decided on the UI side as well as the command's own failures, and the message name alone does not separate them, so the code claims no more than that.

`window-unknown` deserves a word. `on_window` marks the window as known even when no usable reply arrives, which leaves the label empty and the origin list empty, so `send` refuses with the same sentence as a real refusal. I add `window_told` to `PageBridge`, set only when the reply's parameters have the expected type, and let `send` choose between the two codes. The sentence itself does not change.

Adding the properties needs care, because this file promises to call nothing that a page script can replace. `JSObjectSetProperty` with attributes first looks the name up through the prototype chain, and if a page has defined a `code` setter on `Object.prototype`, it performs an ordinary put that runs the setter. Our value would then never become the error's own property. So `call_error` takes the prototype off the fresh error, defines the properties, and puts the same prototype back before any script can see the object. The result is still an ordinary Error for `instanceof`.

The alternative is to capture `Object.defineProperty` for each document before its scripts run. That would need storage per realm and descriptor objects that are themselves safe from a polluted prototype, which is much more machinery for the same result. The new properties are `DontEnum`, so a page that enumerates the keys of an error or serialises it with `JSON.stringify` gets what it gets now.

The command name should be exactly what the page passed. The `std::string` version does not exist when the name holds a lone surrogate, and a C string stops at a NUL. I therefore keep the `JSStringRef` that `JSValueToStringCopy` returns and build the property from it. It has to outlive several early returns in `invoke` and then travel into `PendingCall`, so a `unique_ptr` with a `JSStringRelease` deleter, `OwnedString`, is the natural owner. The two JSON strings on the paths I touch use it too, replacing their manual releases.

Take a call with the name `save` from an origin that is missing from the list of a window labelled `settings`. Today the promise rejects with an Error whose message starts "command save not allowed for window settings", and `error.code` is undefined. With the new lines the message is the same, `code` is `not-allowed`, `command` is `save` and `sent` is false. If the command is sent instead and the view replies with `kErrorMessage` and the text "disk full", the message is still "disk full", but `code` is `command-error` and `sent` is true.

For an oversized call, the page needs numbers to split its data. The check compares the UTF-8 sizes of the name and the JSON arguments added together with `kMaxCallBytes`, so I compute that sum once, use it in the comparison, and report it as `size` with the bound as `limit`. A name `save` with arguments `{"n":1}` counts as 4 plus 7 bytes, 11 in all, and passes as before. The comparison stays strict, so a call of exactly the limit is still sent.

Two paths stay deliberately uncoded. When `JSValueCreateJSONString` or `JSValueToStringCopy` reports an exception, from a throwing `toJSON` or a cyclic object for example, that value goes to `refuse` as it is. It belongs to the page, may not even be an object, and must keep its identity. The order also stays: arguments are serialised before the name is converted, because both can run page code.

A function kept from a document that its frame has left still gets its error thrown at once rather than through a promise, since `refuse` decides that and I leave it alone. The thrown Error now has `code` `page-gone`, or the code of an earlier check if the call fails there first. An answer whose JSON cannot be parsed also still resolves to null, because turning it into a rejection would change a result that pages may depend on.

A test should pin down `code`, `command` and `sent` for a refused origin, an oversized call, a lone surrogate in the name, and a command that answers with an error, along with the unchanged messages. It should check that `size` is greater than `limit` for the oversized call, and that `Object.keys` of the error is still empty. One case should install a `code` setter on `Object.prototype`, and expect that it does not run and that the error still has its own `code`. Another should throw an object from `toJSON` and expect the very same object back.

@@ -10,6 +10,13 @@
 // the page its window as the page is made, and calls made before that wait
 // for it. Sub-frames get nothing; a same-origin frame can call its parent's
 // `invoke`, and calls as that page.
+//
+// A call that the bridge fails gives an Error which has, beside its message,
+// `code` (one of the Failure codes below), `command` (the name as called) and
+// `sent` (whether the call had left the page: when not, the command did not
+// run). The error of a call too large also has `size` and `limit`, in bytes.
+// What the page's own code throws as its arguments are read reaches the page
+// as it was thrown.
 
 #include "platform/gtk/web_extension/command_bridge_extension.hpp"
 
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,17 +47,80 @@
     JSStringRef location = JSStringCreateWithUTF8CString("location");
     JSStringRef origin = JSStringCreateWithUTF8CString("origin");
     JSStringRef href = JSStringCreateWithUTF8CString("href");
+    JSStringRef code = JSStringCreateWithUTF8CString("code");
+    JSStringRef command = JSStringCreateWithUTF8CString("command");
+    JSStringRef sent = JSStringCreateWithUTF8CString("sent");
+    JSStringRef size = JSStringCreateWithUTF8CString("size");
+    JSStringRef limit = JSStringCreateWithUTF8CString("limit");
 };
 const Names& names() {
     static const Names* n = new Names;
     return *n;
 }
 
-JSValueRef error_value(JSContextRef ctx, const char* text) {
-    JSStringRef s = JSStringCreateWithUTF8CString(text);
-    JSValueRef message = JSValueMakeString(ctx, s);
-    JSStringRelease(s);
-    return JSObjectMakeError(ctx, 1, &message, nullptr);
+// An engine string held by its one owner here, and released with it.
+struct StringRelease {
+    void operator()(JSStringRef text) const { JSStringRelease(text); }
+};
+using OwnedString = std::unique_ptr<OpaqueJSString, StringRelease>;
+
+// How a call failed, as its error tells the page beside the message.
+struct Failure {
+    // The error's `code`. Page scripts compare it: a code once given stays.
+    const char* code;
+    // The error's `sent`: whether the call had left the page. The command of
+    // one that had not did not run; that of one that had may have run.
+    bool sent;
+};
+// The name holds text that UTF-8 cannot carry.
+constexpr Failure kInvalidText{"invalid-text", false};
+// The name and the arguments exceed kMaxCallBytes.
+constexpr Failure kTooLarge{"too-large", false};
+// The calling document is no longer the one its frame shows.
+constexpr Failure kPageGone{"page-gone", false};
+// No page of the calling document's origin may hold a grant in the window.
+constexpr Failure kNotAllowed{"not-allowed", false};
+// The view never told the page its window, so that no grant can be held.
+constexpr Failure kWindowUnknown{"window-unknown", false};
+// The call was handed to the view, and no reply came back.
+constexpr Failure kNoAnswer{"no-answer", true};
+// The reply is neither an answer nor an error that the page can read.
+constexpr Failure kBadAnswer{"bad-answer", true};
+// The reply is an error, whose text is the message.
+constexpr Failure kCommandError{"command-error", true};
+
+// A number that the error of some failures has besides.
+struct Detail {
+    JSStringRef name;
+    double value;
+};
+
+JSValueRef text_value(JSContextRef ctx, const char* text) {
+    OwnedString s(JSStringCreateWithUTF8CString(text));
+    return JSValueMakeString(ctx, s.get());
+}
+
+// The error of a failed call of `command`. What it has beside the message is
+// not enumerable, as the message is not.
+JSValueRef call_error(JSContextRef ctx, const Failure& failure, JSStringRef command, const std::string& text,
+                      std::initializer_list<Detail> details = {}) {
+    const Names& n = names();
+    JSValueRef message = text_value(ctx, text.c_str());
+    JSObjectRef error = JSObjectMakeError(ctx, 1, &message, nullptr);
+    // To set a property the engine first looks for its name along the
+    // prototypes, and would run a setter that a page script put there. The
+    // error has no prototype while its properties are made.
+    JSValueRef prototype = JSObjectGetPrototype(ctx, error);
+    JSObjectSetPrototype(ctx, error, JSValueMakeNull(ctx));
+    auto define = [&](JSStringRef name, JSValueRef value) {
+        JSObjectSetProperty(ctx, error, name, value, kJSPropertyAttributeDontEnum, nullptr);
+    };
+    define(n.code, text_value(ctx, failure.code));
+    define(n.command, JSValueMakeString(ctx, command));
+    define(n.sent, JSValueMakeBoolean(ctx, failure.sent));
+    for (const Detail& detail : details) define(detail.name, JSValueMakeNumber(ctx, detail.value));
+    JSObjectSetPrototype(ctx, error, prototype);
+    return error;
 }
 
 std::optional<std::string> utf8_of(JSStringRef text) {
@@ -83,11 +154,15 @@
 }
 
 // A call not yet answered: its promise's settle functions, kept alive (with
-// their document) until its one answer.
+// their document) until its one answer, and the name it was called by, which
+// its error carries.
 class PendingCall {
 public:
-    PendingCall(JSContextRef ctx, JSObjectRef resolve, JSObjectRef reject)
-        : realm_(JSGlobalContextRetain(JSContextGetGlobalContext(ctx))), resolve_(resolve), reject_(reject) {
+    PendingCall(JSContextRef ctx, JSObjectRef resolve, JSObjectRef reject, OwnedString command)
+        : realm_(JSGlobalContextRetain(JSContextGetGlobalContext(ctx))),
+          resolve_(resolve),
+          reject_(reject),
+          command_(std::move(command)) {
         JSValueProtect(realm_, resolve_);
         JSValueProtect(realm_, reject_);
     }
@@ -106,15 +181,18 @@
                                ? g_variant_get_string(parameters, nullptr)
                                : nullptr;
         if (text && std::strcmp(name, kAnswerMessage) == 0) {
-            JSStringRef json = JSStringCreateWithUTF8CString(text);
-            JSValueRef value = JSValueMakeFromJSONString(realm_, json);
-            JSStringRelease(json);
+            OwnedString json(JSStringCreateWithUTF8CString(text));
+            JSValueRef value = JSValueMakeFromJSONString(realm_, json.get());
             settle(resolve_, value ? value : JSValueMakeNull(realm_));
+        } else if (text && std::strcmp(name, kErrorMessage) == 0) {
+            fail(kCommandError, text);
         } else {
-            fail(text && std::strcmp(name, kErrorMessage) == 0 ? text : "the command's answer could not be read");
+            fail(kBadAnswer, "the command's answer could not be read");
         }
     }
-    void fail(const std::string& text) { settle(reject_, error_value(realm_, text.c_str())); }
+    void fail(const Failure& failure, const std::string& text) {
+        settle(reject_, call_error(realm_, failure, command_.get(), text));
+    }
 
 private:
     void settle(JSObjectRef with, JSValueRef value) { JSObjectCallAsFunction(realm_, with, nullptr, 1, &value, nullptr); }
@@ -122,6 +200,7 @@
     JSGlobalContextRef realm_;
     JSObjectRef resolve_;
     JSObjectRef reject_;
+    OwnedString command_;
 };
 
 // A call checked in the page, ready to leave it.
@@ -137,6 +216,9 @@
 struct PageBridge {
     WebKitWebPage* page = nullptr;
     bool window_known = false;
+    // Whether the view told what the window allows. Known without being told,
+    // the window allows nothing, and a call's error says which it was.
+    bool window_told = false;
     std::string label;
     // Whether a page of any origin may hold a grant in the window; when not,
     // the origins whose pages may.
@@ -173,7 +255,7 @@
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     if (!reply) {
-        call->fail(std::string("the command got no answer: ") + (error ? error->message : ""));
+        call->fail(kNoAnswer, std::string("the command got no answer: ") + (error ? error->message : ""));
         if (error) g_error_free(error);
         return;
     }
@@ -184,8 +266,9 @@
 // Sends `call` to the page's view, unless its page can hold no grant there.
 void send(const PageBridge& bridge, Call call) {
     if (!bridge.any_origin && std::find(bridge.origins.begin(), bridge.origins.end(), call.origin) == bridge.origins.end()) {
-        call.pending->fail("command " + call.command + " not allowed for window " + bridge.label + " (page " +
-                           call.address + ")");
+        call.pending->fail(bridge.window_told ? kNotAllowed : kWindowUnknown,
+                           "command " + call.command + " not allowed for window " + bridge.label + " (page " +
+                               call.address + ")");
         return;
     }
     auto* message = new std::string(std::move(call.address));
@@ -224,30 +307,34 @@
     JSValueRef thrown = nullptr;
     std::optional<std::string> args = "{}";
     if (argc > 1 && !JSValueIsUndefined(ctx, argv[1])) {
-        JSStringRef json = JSValueCreateJSONString(ctx, argv[1], 0, &thrown);
+        OwnedString json(JSValueCreateJSONString(ctx, argv[1], 0, &thrown));
         if (thrown) return refuse(thrown);
         // Nothing that JSON can write (a function): no arguments.
-        if (json) {
-            args = utf8_of(json);
-            JSStringRelease(json);
-        }
-    }
-    JSStringRef name_text = JSValueToStringCopy(ctx, argc > 0 ? argv[0] : JSValueMakeUndefined(ctx), &thrown);
-    if (!name_text) return refuse(thrown);
-    std::optional<std::string> name = utf8_of(name_text);
-    JSStringRelease(name_text);
+        if (json) args = utf8_of(json.get());
+    }
+    OwnedString command(JSValueToStringCopy(ctx, argc > 0 ? argv[0] : JSValueMakeUndefined(ctx), &thrown));
+    if (!command) return refuse(thrown);
+    // What was thrown above is the page's own and went back as it was. The
+    // errors from here on are the bridge's, and carry the name as called.
+    auto fail = [&](const Failure& failure, const std::string& text, std::initializer_list<Detail> details = {}) {
+        return refuse(call_error(ctx, failure, command.get(), text, details));
+    };
+    std::optional<std::string> name = utf8_of(command.get());
     // JSON escapes what UTF-8 cannot carry: only the name can hold it.
-    if (!name || !args) return refuse(error_value(ctx, "command name and arguments must be valid Unicode text"));
-    if (name->size() + args->size() > kMaxCallBytes) {
-        return refuse(error_value(
-            ctx, ("command message too large (more than " + std::to_string(kMaxCallBytes) + " bytes), not sent").c_str()));
+    if (!name || !args) return fail(kInvalidText, "command name and arguments must be valid Unicode text");
+    const std::size_t size = name->size() + args->size();
+    if (size > kMaxCallBytes) {
+        return fail(kTooLarge,
+                    "command message too large (more than " + std::to_string(kMaxCallBytes) + " bytes), not sent",
+                    {{names().size, static_cast<double>(size)},
+                     {names().limit, static_cast<double>(kMaxCallBytes)}});
     }
 
     // Looked for once the page's own code (toString, toJSON) has run.
     PageBridge* bridge = bridge_of(JSContextGetGlobalContext(ctx));
-    if (!bridge) return refuse(error_value(ctx, "this page is no longer shown: the command was not sent"));
+    if (!bridge) return fail(kPageGone, "this page is no longer shown: the command was not sent");
     DocumentAddress address = address_of(ctx);
-    Call call{std::make_unique<PendingCall>(ctx, resolve, reject), std::move(address.origin),
+    Call call{std::make_unique<PendingCall>(ctx, resolve, reject, std::move(command)), std::move(address.origin),
               std::move(address.href), std::move(*name), std::move(*args)};
     if (bridge->window_known) {
         send(*bridge, std::move(call));
@@ -274,6 +361,7 @@
         gboolean any = FALSE;
         GVariantIter* origins = nullptr;
         g_variant_get(window, "(&sbas)", &label, &any, &origins);
+        bridge->window_told = true;
         bridge->label = label;
         bridge->any_origin = any;
         const gchar* origin = nullptr;
